When a scan ends, veld-para names the stations that answered, but not those that did not. To find a drive missing from a known group, one has to search the progress lines on stderr. After a stop signal or a lost port, nothing says which stations were never settled. The end of a scan should tell apart stations that stayed silent and stations the scan did not get to finish. With `--json` these should be the lists `silent` and `unknown`. Otherwise stderr should name them compactly, mentioning silence only when `--ids` was given and some station answered. Stdout's text lines and the exit codes stay unchanged.

The scan's result covers only stations that replied. The text output prints one line per `StationScan::Answer`, and the JSON document fills `stations` from the same answers. A station that does not reply shows up once, in the stderr line that `PrintProgress` writes when its wait ends. That function formats the line and keeps nothing, so by the time the results are printed the program has no record of who was silent.

This matters most when the operator already knows which drives should be on the line. Suppose the list holds stations 1 to 4, and 1, 2 and 4 answer. Today stdout gets three lines, and the only trace of station 3 is "scan 3/4: station 3: no answer" among the progress lines. In JSON, `stations` has three entries and `complete` is true, so a script must subtract the answered ids from the range itself to find the missing drive.

A scan that ends early has a worse gap. A stop signal cancels it and the answers so far are still printed, with `complete` false in the JSON. But that flag does not say how far the scan got. A station missing from `stations` may have been asked and stayed silent, or may never have had its turn. These are different findings: the first points at a drive or its wiring, the second only says the scan must be run again.

So I want two groups, computed once the scan is over. A station is silent when its wait ended and no answer from it was collected. It is unknown when no answer was collected and its wait never ended. I choose "unknown" over "not asked" because `Cancel` lets a line already queued go out. The station in progress at that moment may well have been asked, just not given its full wait, and calling it unasked would claim too much.

The progress callback is the right source for this. `StationScan` calls it when a station's wait ends, and again for an answer that comes after that wait. I turn `PrintProgress` into a small class, `ScanProgress`, whose `Take` writes the same stderr line and also stores the station in a set. The scan gets a lambda that captures the object by reference. The object is declared before the scan, so it outlives every call.

I could instead keep only the latest `done` count and treat every station below `first + done` as finished. That would work as long as stations are asked in strictly ascending order, which is probably the case, but it makes this command depend on the scan's internal order. Recording the station each call names needs no such assumption, and for at most 36 stations the cost of a set is irrelevant.

Late answers are the edge case to get right. A slow station is first told as having no answer, and a later call brings its version. If I collected silent stations directly in the callback, I would have to take such a station out again. `FindUnanswered` avoids that by running after the loop: it goes from `First()` to `Last()`, skips every station found in `Answers()`, and only then uses the progress record to choose between the two groups. A late station is therefore never listed as silent, whatever its first progress line said.

For JSON I add `silent` and `unknown` after `stations`. Both are always present, as empty arrays when there is nothing to list, so a script can read them without testing for the key. The existing keys keep their names, values and order. A consumer that looks keys up by name is not affected, although one that compares the whole document text would notice the two extra lists.

In text mode the new information goes to stderr. Stdout carries one tab-separated station and version per line, which scripts may well parse, so a line of another shape there would break them. The messages start with `veld-para:` and are written only in the text branch, since the JSON document already holds the same facts.

Silence is not always worth a message. Without `--ids` the scan covers the whole range of 0 to 35, where most ids are normally unused, and naming thirty-odd silent stations would bury the result. I therefore tell it only when `--ids` was given. I also leave it out when nobody answered, because the command says that in a message of its own. Unknown stations are told in either case, since they mean the result is incomplete. The JSON lists follow neither condition and always hold the full facts.

Because the lists can be long, `Runs` writes neighbours as a range. Take a scan without `--ids` that is stopped after the wait of station 11 has ended, with answers from 2 and 7. Today the text output is the two answer lines and nothing about the rest. With the change, stderr also says "veld-para: scan ended early, nothing known of station 12-35". In JSON, `silent` holds 0, 1, 3 to 6 and 8 to 11, and `unknown` holds 12 to 35. For the earlier list of 1 to 4, stderr says "veld-para: no answer from station 3", `silent` is [3] and `unknown` is empty.

The exit code stays out of this. It would be tempting to fail when a listed station is silent, but callers may already rely on a partial result counting as success, and the lists let a script decide for itself. The check for a lost port still follows the output as before, so the unknown stations are named before that exit code is settled. The journal record is also left alone, because its shape belongs to `JournalRecord::Scan`.

A test should run a scan over a short station list with one station silent and check both the stderr message and the `silent` array. It should cover a late answer, which must appear under `stations` and in neither new list. A third case should stop the scan midway and check that `silent`, `unknown` and the answered ids together cover the range exactly once. Finally, a full scan without `--ids` should write no silence message, and stdout in text mode should hold the answer lines alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,67 @@
 // How often the scan looks at the line, as the GUI's dialog does.
 constexpr int kScanStepMs = 20;
 
-// Passed to StationScan as its progress callback. Each call writes one stderr line, for example
-// "scan 3/36: station 2: no answer", or the version when the station answered.
-void PrintProgress(const StationScan::Progress& p) {
-    std::string told = p.answer ? p.answer->version : "no answer";
-    std::fprintf(stderr, "scan %d/%d: station %d: %s\n", p.done, p.total, p.station, told.c_str());
+// Takes what StationScan tells its progress callback: prints it, and keeps which stations had
+// their full wait.
+class ScanProgress {
+  public:
+    // Each call writes one stderr line, for example "scan 3/36: station 2: no answer", or the
+    // version when the station answered.
+    void Take(const StationScan::Progress& p) {
+        std::string told = p.answer ? p.answer->version : "no answer";
+        std::fprintf(stderr, "scan %d/%d: station %d: %s\n", p.done, p.total, p.station,
+                     told.c_str());
+        m_ended.insert(p.station);
+    }
+    bool WaitEnded(int32_t station) const { return m_ended.contains(station); }
+
+  private:
+    std::set<int32_t> m_ended;
+};
+
+// The stations of a scan's range that gave no answer, ascending.
+struct Unanswered {
+    std::vector<int32_t> silent;   // their wait ended without one
+    std::vector<int32_t> unknown;  // the scan ended before their wait did
+};
+
+// Looks at the answers of the ended scan, so that a station whose answer came after its wait
+// counts as answered.
+Unanswered FindUnanswered(const StationScan& scan, const ScanProgress& progress) {
+    std::set<int32_t> answered;
+    for (const StationScan::Answer& a : scan.Answers()) answered.insert(a.station);
+    Unanswered found;
+    for (int32_t station = scan.First(); station <= scan.Last(); ++station) {
+        if (answered.contains(station)) continue;
+        (progress.WaitEnded(station) ? found.silent : found.unknown).push_back(station);
+    }
+    return found;
+}
+
+// "0-2, 7, 9-35": ascending numbers, neighbours drawn together as a range.
+std::string Runs(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end > i) text += "-" + std::to_string(numbers[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// Names the unanswered stations on stderr; the silent ones only with `tellSilent`.
+void PrintUnanswered(const Unanswered& unanswered, bool tellSilent) {
+    if (tellSilent && !unanswered.silent.empty()) {
+        std::fprintf(stderr, "veld-para: no answer from station %s\n",
+                     Runs(unanswered.silent).c_str());
+    }
+    if (!unanswered.unknown.empty()) {
+        std::fprintf(stderr, "veld-para: scan ended early, nothing known of station %s\n",
+                     Runs(unanswered.unknown).c_str());
+    }
 }
 
 }  // namespace
@@ -89,8 +146,9 @@
     const int32_t waitMs =
         m_args.waitGiven ? m_args.waitMs : static_cast<int32_t>(ReplyWaits::kScanStation.count());
     if (int opened = m_context.OpenPort(); opened != kDone) return opened;
+    ScanProgress progress;
     StationScan scan(m_session.Port(), first, last, std::chrono::milliseconds(waitMs),
-                     PrintProgress);
+                     [&progress](const StationScan::Progress& p) { progress.Take(p); });
     // A stop signal cancels the scan instead of leaving the loop, so answers so far are still
     // journaled and printed. Each round, Step queues lines, Flush sends them, and WaitReplies
     // reads for 20 ms. A failed write returns at once, skipping the journal record.
@@ -103,6 +161,7 @@
     }
     m_session.Session().Journal().Record(JournalRecord::Scan(scan));
 
+    const Unanswered unanswered = FindUnanswered(scan, progress);
     std::vector<StationScan::Answer> answers = scan.Answers();
     // Answers are printed in station order.
     std::sort(answers.begin(), answers.end(),
@@ -116,12 +175,17 @@
                             {"to", last},
                             {"waitMs", waitMs},
                             {"complete", scan.GetState() == StationScan::State::kFinished},
-                            {"stations", stations}})
+                            {"stations", stations},
+                            {"silent", unanswered.silent},
+                            {"unknown", unanswered.unknown}})
             .Print();
     } else {
         for (const StationScan::Answer& a : answers) {
             std::printf("%d\t%s\n", a.station, a.version.c_str());
         }
+        // Without --ids most stations of the range are unused, and their silence is no news;
+        // when no station answered at all, that is said below.
+        PrintUnanswered(unanswered, !ids.empty() && !answers.empty());
     }
     // A lost port decides the exit code even when some stations answered and were printed.
     if (scan.GetState() == StationScan::State::kLost) {
